`QlSetCalMode` passes any mode number on without a range check of its own, so a negative number that means nothing, or a mode that none of the addressed dynamic-signal boards has, is not refused by the entry. Such a call should return false with `InvalidValue` as the last error and leave the calibration mode as it was. Switching calibration off must keep working. A mode set through a group's leader stays valid if at least one board of the group has it. On data-acquisition boards, non-negative modes behave as today. A calibration program with a wrong mode then learns of it at once.

`QlSetCalMode` gives its `mode` argument straight to `s.setCalMode(board, mode)`, and the comment above it says that there is no range check at this point. The argument is a signed 32-bit number, but only a few values make sense. `kCalModeOff`, which is -1, puts the inputs back on the connectors, and the modes themselves count up from 0. Everything else is a caller's mistake, and the entry does nothing to catch it. Whether `setCalMode` refuses some of these values itself still has to be checked. A check in the entry does no harm in that case, because it runs before `setCalMode` and changes no state.

The upper limit is not one fixed number. `calModeCount` gives the number of modes of a dynamic-signal channel, and depending on the board that is 10, 8 or 5. Comparing with `kCalModesDsa` would be simpler, but that constant is the number of modes a channel keeps storage for, so it would accept mode 7 on a board that has only five modes. I therefore ask `calModeCount` for the board concerned. The header that declares it is already included here.

`calModeCount` is documented for dynamic-signal channels only, and I see no equivalent for the data-acquisition library. Inventing a limit there could refuse a mode that a program rightly uses. For that flavour I only refuse negative numbers other than `kCalModeOff` and pass every non-negative mode on, as happens now.

Groups need some care, because `setCalMode` switches every board of the group that the given board leads. The boards of a group can have different mode counts. If I looked only at the leader, a leader with five modes would block mode 7 for a slave that has ten. If I required every member to have the mode, the same calibration would fail. So the mode is refused only when no addressed board has it. What `setCalMode` does with a member that lacks the mode stays its own business.

To find the addressed boards I use `view`. With its group argument true, it throws for a board that leads no group, and also for a board that does not exist. I catch that `SimFail` and call `view` again with the argument false. For a board on its own this gives just that board. For a bad board number it throws again, and `call` turns that into the usual failure. Because the boards are looked up before the mode is judged, a call with both a bad board and a bad mode still reports the board. The first exception leaves no trace in the last error, since in this call only `value` records a code, and only for a `SimFail` that reaches it.

Take a dynamic-signal board on its own with five modes. At present `QlSetCalMode(0, 12)` hands 12 to `setCalMode`, and the entry returns true unless that function throws. With the check, 12 is not below 5, so the call returns false with `InvalidValue` and `setCalMode` is never reached. `QlSetCalMode(0, 4)` passes the check and goes on as before. `QlSetCalMode(0, -5)` is refused in both libraries, while -1 equals `kCalModeOff` and is accepted. The cast to `uint32_t` for the comparison is safe, because negative values have already been dealt with.

I throw `InvalidValue` because the encoder pulse setter in this file uses the same code for a number that makes no sense. The lookup and the check are small helpers in the anonymous namespace, so the exported signature does not change. They need `<algorithm>` for `std::none_of` and `<vector>` for the board list, and the comments on the entries have to describe the new check.

A test should cover -2, -1, 0, the last mode and the first mode past it on a dynamic-signal board, and confirm that a refused call leaves the previous mode in place. A group whose slave has more modes than its leader should accept a mode that only the slave has, and refuse one that neither has. A bad board number combined with a bad mode should still give the board error. On the data-acquisition side, -2 should fail, and the modes used today should go through.

@@ -4,13 +4,16 @@
 #include "simulator/core/SimAdjust.h"
 #include "simulator/core/SimExports.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Exports register, I/O port, EEPROM, calibration-mode and encoder-pulse entries. Reads go through
 // lib().value with an all-ones fallback of the read's width. Writes go through lib().call and
 // return bool. Port accesses copy sizeof(T) bytes through the buffer portBytes gives for the port,
 // so the byte, word and dword forms share one template pair. Encoder pulse counts are kept per
-// counter of the sync group.
+// counter of the sync group. A calibration mode is checked against the boards it is meant for
+// before any of them is switched.
 QL_ENTRIES(QLSIM_DECLARE_COMMON)
 
 using namespace sim;
@@ -35,6 +38,33 @@
     return lib().call(entry, board, [&](SimLibrary& s) {
         std::memcpy(s.portBytes(board, port, sizeof(T)), &value, sizeof value);
     });
+}
+
+// The boards a calibration mode set through `board` is meant for: those of the group it leads,
+// or the board alone.
+std::vector<uint32_t> calModeTargets(SimLibrary& s, uint32_t board) {
+    try {
+        return s.view(board, true);
+    } catch (const SimFail&) {
+        // The board leads no group, or does not exist; in the latter case this throws again.
+        return s.view(board, false);
+    }
+}
+
+// Whether `mode` means something to the board: kCalModeOff, or one of its modes from 0 up.
+bool hasCalMode(SimLibrary& s, uint32_t board, int32_t mode) {
+    if (mode < 0) return mode == kCalModeOff;
+    // Only dynamic-signal channels have a mode count to compare with.
+    return s.flavour() == Flavour::Daq || uint32_t(mode) < calModeCount(s.board(board));
+}
+
+// Refuses a mode that none of the boards it is meant for has. The boards of a group may differ
+// in their mode counts, so one board with the mode is enough.
+void checkCalMode(SimLibrary& s, uint32_t board, int32_t mode) {
+    const std::vector<uint32_t> targets = calModeTargets(s, board);
+    if (std::none_of(targets.begin(), targets.end(),
+                     [&](uint32_t no) { return hasCalMode(s, no, mode); }))
+        throw SimFail{QlError::InvalidValue};
 }
 
 } // namespace
@@ -101,9 +131,13 @@
     return lib().call(__func__, board, [&](SimLibrary& s) { s.commitCalibration(board); });
 }
 
-// mode goes to setCalMode without any range check here.
+// A mode that no addressed board has is refused before setCalMode is called, so the boards stay
+// in the mode they were in. kCalModeOff is always accepted.
 QL_EXPORT bool QlSetCalMode(uint32_t board, int32_t mode) {
-    return lib().call(__func__, board, [&](SimLibrary& s) { s.setCalMode(board, mode); });
+    return lib().call(__func__, board, [&](SimLibrary& s) {
+        checkCalMode(s, board, mode);
+        s.setCalMode(board, mode);
+    });
 }
 
 QL_EXPORT bool QlSyncGetEncoderPulseCount(uint32_t board, uint32_t channel, int32_t* pulseCount) {
